Two hand-worked coder cases are pinned in one direction: the decoder reads 5 from 8192 choices, and the writer codes symbol 9 in a fresh table. Each should also be checked in the opposite direction, so encoder and decoder cannot drift apart there.

The arithmetic test checks that decodeUniform(8192) returns 5 and leaves the coder at L = 0, H = 0xFFFFFFFF and M = 0, but at that point it does not ask the encoding side to produce the same number. The escape test has the opposite gap. It checks the writer's interval and the counts in m.aIdx4[0] after symbol 9, then moves on to the last unseen symbol without giving the first stream to a decoder. A mistake on the unchecked side of either case would have to be caught by some other test, probably one that is harder to read.

RawWriter already offers uniform and finish, and finish returns the stream's bytes, so both gaps can close inside the existing tests. I prefer that to a random round trip. A round trip shows only that the two sides agree, whereas here the bits and bytes are fixed by hand as well. For the uniform case I compare the finished stream with the array five, which ties the encoder to the very input the decoder has just read.

For value 5 of 8192, the writer must emit ten zeros and then 1, 0, 1. The 32 bits of L = 0 and the padding bring these 13 bits to 64, which is two words: 0x00280000 and zero. In little-endian bytes that is 00 00 28 00 and four zeros, exactly five. For symbol 9, the four bits 1001 followed by zeros give a first word of 0x90000000. The decoder must return 9, shift those four bits out, and end with M = 0 and the full interval. Today neither the uniform stream nor this decoding is checked at these places.

The decoder needs a model of its own, because m has already counted symbol 9 and a shared table would no longer be fresh. It takes the parameters 16 and 5, on the assumption that m was set up with the same pair; the root of 17 after one symbol agrees with an escape count of 16. Comparing the two tables with memcmp then pins the inner nodes as well as the leaves. The comparison has to come before m is used for the next case. A block keeps the decoder's names local, so they do not collide with others in the same test.

@@ -72,6 +72,13 @@
   EXPECT_EQ(c.L, 0u);
   EXPECT_EQ(c.H, 0xFFFFFFFFu);
   EXPECT_EQ(c.M, 0u);  // 13 bits of 0x00280000 shifted out, zeros shifted in
+
+  // The encoder's side of the same choice: the 13 bits of 5, and the very bytes read above.
+  core::Model unused{};  // a uniform choice touches no table
+  RawWriter w(unused);
+  w.uniform(5, 8192);
+  EXPECT_EQ(w.bits, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(w.finish(), std::vector<uint8_t>(five, five + 8));
 }
 
 TEST(CoderArithmetic, DivisionByATotalIsExact) {
@@ -200,6 +207,20 @@
   EXPECT_EQ(w.H, 0xFFFFFFFFu);
   EXPECT_EQ(m.aIdx4[0][17 + 9], 1);
   EXPECT_EQ(m.aIdx4[0][1], 17);
+  {
+    // The decoder, from a fresh table of its own: symbol 9, and the same table afterwards.
+    core::Model dm{};
+    dm.setParams(16, 5);
+    dm.init();
+    const std::vector<uint8_t> bytes = w.finish();
+    dec::DecoderCore c = coreOver(bytes.data(), int32_t(bytes.size()));
+    c.startDecoder();
+    EXPECT_EQ((c.decodeSym<17, true>(dm, dm.aIdx4[0])), 9u);
+    EXPECT_EQ(c.L, 0u);
+    EXPECT_EQ(c.H, 0xFFFFFFFFu);
+    EXPECT_EQ(c.M, 0u);  // the bits 1001 shifted out, zeros left
+    EXPECT_EQ(std::memcmp(dm.aIdx4[0], m.aIdx4[0], sizeof m.aIdx4[0]), 0);
+  }
 
   // The last unseen symbol: only the escape is coded, then the escape leaf is removed.
   // Symbols 0..14 have count 1, symbol 15 (leftmost) 0, escape 63: root 78, and the
